When a JSON/XML-RPC conversion fails, the NoJsonFormError does not say where the offending item sits. For binary data the message is just "binary data has no JSON form". A date-time error quotes the date but not the member that holds it. In a large engine answer, that leaves people searching by hand.

Make the error give the location of a nested item, in both directions, in a form like Jobs[2].RunDate. Today's wording should stay at the start of the message, and be the whole message when the outermost value itself fails. Successful conversions must give the same results as now.

The conversion is all or nothing: one item without a counterpart throws NoJsonFormError and the caller gets no result. That is a reasonable contract, but it makes the exception text the only clue to what went wrong. Today that text is put together at the innermost call, where only the bad item itself is known. The Binary overload of ToJson throws a fixed sentence, the DateTime overload adds d.text, and the discarded case of from_json throws another fixed sentence.

Take a Struct with a member Jobs, an Array whose third item is a Struct with a RunDate member holding the DateTime 20240131T15:45:01. Under the present lines to_json throws "date-time 20240131T15:45:01 has no JSON form". If several members carry the same date, nothing says which one was hit first. With a Binary in the same spot the message is "binary data has no JSON form", which doesn't even contain a value to search for. The dispatcher passes engine results through to_json when it builds replies, so such a tree can be large.

The cause is that the recursion drops its context. The array loops know the position and the struct and object loops know the member name, but they call from_json(item) or to_json(item) with the item alone. The information exists at each level and just has to reach the place that throws.

One way is to catch NoJsonFormError in each loop, put the name or index in front, and throw again. That keeps the signatures, but the exception carries only a finished string, so each level would have to take the text apart to insert its piece, or I would need a second, internal exception type. It also rethrows once per nesting level. Passing the context down is simpler and leaves the throw statements where they are.

Another way is to pass a growing std::string path down. That is easy to read, but it builds text for every item in every successful conversion, and the text is needed only on failure. So I use a small Step record holding a pointer to the parent Step, a pointer to the member name, and an index for array items. Each loop puts one on the stack and passes its address on. The text is built by path_text only when no_form creates the error. The pointers are safe because every Step and every name it refers to outlives the nested call that uses them.

The public signatures of from_json and to_json have to stay as they are, since the dispatcher and the tests call them with one argument. For the JSON to XML-RPC direction, the switch therefore moves into an internal function, value_at, which takes the extra pointer, and from_json calls it with nullptr. For the other direction ToJson is already an object, so it gets a place member that defaults to nullptr. The existing ToJson{} in to_json then still means the outermost value, and the nested loops visit the item with ToJson{&step} instead of going back through to_json.

For the message I keep today's sentence and append the location in parentheses. The example above becomes "date-time 20240131T15:45:01 has no JSON form (at Jobs[2].RunDate)". An Array whose only item is a Binary gives "binary data has no JSON form (at [0])". When the outermost value itself is a Binary or a DateTime there is no step, and no_form returns the old text without a suffix. Indexes count from zero.

For the array index I don't need a separate counter. In value_at, items.size() before the push_back is exactly the position of the item being converted, because every pass through the loop adds one element or throws. The same holds for out.size() in the Array overload, where out starts as an explicit empty array.

Names need a little care. path_text decides on the dot by whether the step has a parent, not by whether the text so far is empty, so a member inside an outermost member with an empty name still shows its leading dot. A name that itself contains a dot or a bracket is printed as it is, which can make the path ambiguous to a program, but the text is meant for a person. A Struct may also hold the same name twice, and both members then give the same path. I accept that, since the path still leads to the right name.

Results of successful conversions don't change. The scalar cases are left alone, the loops visit items in the same order, and out[name] is still the assignment for struct members, so a repeated name keeps its first place and takes the last value. The first offending item in order is still the one reported, and the exception type is still NoJsonFormError. The one thing a caller can notice is the longer text for nested items. Any code that compares the complete message would be affected, which still has to be checked; the existing unit test for binary data inside an array only expects the type.

A test should pin the full what() text for a DateTime under a struct, an array and a struct, for a Binary directly in an outermost array, and for an outermost Binary, which must have no suffix. A discarded value placed by hand inside an ordered_json array covers the other direction, with "discarded JSON value has no XML-RPC form (at [0])" as the expected text. The offending item should also sit behind a few good ones, so that a wrong index would show up.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON and XML-RPC value trees by recursion: from_json switches on the JSON type,
- * and to_json visits the value with ToJson, which calls to_json again for nested items. An item
- * without a counterpart throws out of the whole conversion, so the caller gets no partial result.
+ * Converts between JSON and XML-RPC value trees by recursion: from_json uses value_at, which
+ * switches on the JSON type, and to_json visits the value with ToJson. Both pass the place of each
+ * nested item down. An item without a counterpart throws out of the whole conversion, so the caller
+ * gets no partial result; the error text ends with the place of a nested item.
  */
 #include "common/xmlrpc/json.hpp"
 
@@ -11,7 +12,30 @@
 
 using Json = nlohmann::ordered_json;
 
-Value from_json(const Json& json) {
+namespace {
+
+// One step from the outermost value down to a nested item. Steps live on the stack of the
+// recursion, so a conversion that succeeds builds no path text.
+struct Step {
+    const Step* parent;       // nullptr for an item directly in the outermost value
+    const std::string* name;  // nullptr for an array item
+    size_t index;             // used only for an array item
+};
+
+// The steps as text, e.g. Jobs[2].RunDate.
+std::string path_text(const Step& step) {
+    const std::string text = step.parent ? path_text(*step.parent) : std::string();
+    if (!step.name)
+        return text + "[" + std::to_string(step.index) + "]";
+    return (step.parent ? text + "." : text) + *step.name;
+}
+
+// The error for the item at place, which is nullptr for the outermost value.
+NoJsonFormError no_form(const std::string& text, const Step* place) {
+    return NoJsonFormError(place ? text + " (at " + path_text(*place) + ")" : text);
+}
+
+Value value_at(const Json& json, const Step* place) {
     switch (json.type()) {
         case Json::value_t::null:
             return Value();
@@ -41,15 +65,19 @@
         case Json::value_t::array: {
             Array items;
             items.reserve(json.size());
-            for (const auto& item : json)
-                items.push_back(from_json(item));
+            for (const auto& item : json) {
+                const Step step{place, nullptr, items.size()};
+                items.push_back(value_at(item, &step));
+            }
             return Value(std::move(items));
         }
         case Json::value_t::object: {
             Struct members;
             members.reserve(json.size());
-            for (const auto& [key, item] : json.items())
-                members.emplace_back(key, from_json(item));
+            for (const auto& [key, item] : json.items()) {
+                const Step step{place, &key, 0};
+                members.emplace_back(key, value_at(item, &step));
+            }
             return Value(std::move(members));
         }
         // Leaves the switch for the throw below; nlohmann yields this type when a parse fails with
@@ -57,12 +85,12 @@
         case Json::value_t::discarded:
             break;
     }
-    throw NoJsonFormError("discarded JSON value has no XML-RPC form");
+    throw no_form("discarded JSON value has no XML-RPC form", place);
 }
 
-namespace {
+struct ToJson {
+    const Step* place = nullptr;  // of the visited value; nullptr for the outermost one
 
-struct ToJson {
     Json operator()(const Nil&) const { return nullptr; }
     Json operator()(bool b) const { return b; }
     Json operator()(int64_t i) const { return i; }
@@ -70,28 +98,36 @@
     // dumped.
     Json operator()(double d) const { return d; }
     Json operator()(const std::string& s) const { return s; }
-    Json operator()(const Binary&) const { throw NoJsonFormError("binary data has no JSON form"); }
+    Json operator()(const Binary&) const { throw no_form("binary data has no JSON form", place); }
     Json operator()(const DateTime& d) const {
-        throw NoJsonFormError("date-time " + d.text + " has no JSON form");
+        throw no_form("date-time " + d.text + " has no JSON form", place);
     }
     Json operator()(const Array& a) const {
         // Starting from an explicit array keeps an empty one as [] instead of null; the struct
         // case does the same with an object.
         Json out = Json::array();
-        for (const auto& item : a)
-            out.push_back(to_json(item));
+        for (const auto& item : a) {
+            const Step step{place, nullptr, out.size()};
+            out.push_back(std::visit(ToJson{&step}, item.data));
+        }
         return out;
     }
     Json operator()(const Struct& s) const {
         Json out = Json::object();
-        for (const auto& [name, item] : s)
-            out[name] = to_json(item);
+        for (const auto& [name, item] : s) {
+            const Step step{place, &name, 0};
+            out[name] = std::visit(ToJson{&step}, item.data);
+        }
         return out;
     }
 };
 
 }  // namespace
 
+Value from_json(const Json& json) {
+    return value_at(json, nullptr);
+}
+
 Json to_json(const Value& value) {
     return std::visit(ToJson{}, value.data);
 }
